textOfName is meant to turn a name's raw bytes into text without losing any, yet a valid U+FEFF (bytes EF BB BF) disappears wherever it stands in the name. Two different names can therefore give the same text, and the text put into an audit record does not match the name on disk. Keep U+FEFF in the text, so that escapeForLog shows it as \uFEFF. While there, make names and log text both be read by whole code points, with one rule for invisible characters on either side of U+FFFF. Other results of textOfName, isTextName and escapeForLog must stay as they are.

The comment at the top of the anonymous namespace promises that raw name bytes become text "without losing any". For bytes that are not UTF-8 the code keeps that promise, because each rejected byte becomes kKeptByte plus the byte. For valid UTF-8 there is one exception, and it comes from the call that does the conversion.

textOfName asks validSequence for the length of the next sequence and then appends QString::fromUtf8(name.sliced(i, n)). In Qt, fromUtf8 treats EF BB BF at the start of its input as a byte order mark and skips it. That suits a whole document, but here every single character is its own input, so every U+FEFF in the name stands at the start of one. It is dropped in the middle or at the end of a name just as it is at the beginning.

Take the name made of "a", EF BB BF and "b", which is five bytes. Today the first step appends "a", the second gets n = 3 and appends an empty string, and the third appends "b". The result is "ab", the same text that the two-byte name "ab" gives. escapeForLog cannot repair this, because the character is already gone when it sees the text.

This matters beyond a single log line. The agent sets record.exchangeName from textOfName, so the record carries the shortened name. Somebody who looks for the file under that name does not find it, and nothing in the text hints that a character is missing.

One cure would be to call fromUtf8 once per run of valid bytes instead of once per character. That would save temporary strings, but it would still lose a U+FEFF at the start of the name or directly after a rejected byte. Testing for the three bytes before the call would work, but it would add a special case only to counter a library behaviour that this function never wants.

The better observation is that validSequence already does the decoding. It builds cp from the lead byte and the continuation bytes, uses it to reject overlong forms, surrogates and values past U+10FFFF, and then returns only length. fromUtf8 then decodes the same bytes again. If the function returns the code point together with the length, textOfName can append that value directly, and no second decoder with its own opinion is involved.

So I rename the function to decodeUtf8 and let it return a small struct, Decoded, with cp and length. A length of 0 keeps its meaning of "no valid sequence here", so each return 0 becomes return {}. The bounds check before the loop and the conditions themselves stay exactly as they are. That is important because isTextName has to accept and reject the same names as before, and it only needs the length member.

Appending a code point to a QString needs care above U+FFFF, where the value takes two UTF-16 units. I put that into appendCodePoint, which uses QChar::requiresSurrogates, highSurrogate and lowSurrogate. With the example name, the second step now yields cp = 0xFEFF and length 3, and appendCodePoint adds one QChar. The text becomes "a", U+FEFF, "b", three units long, and escapeForLog writes it as a\uFEFFb, since U+FEFF has the category Other_Format.

escapeForLog has a related awkwardness. Its first branch recognises a surrogate pair, computes full, asks invisible about it, and either writes \U with eight digits or copies two units, with an extra ++i at the end. A later branch asks invisible again for single units and writes \u with four digits. The rule "an invisible character is escaped" therefore stands in two places, and a change to what is escaped has to be made with both in mind.

I give the text side the same shape as the byte side. decodeUtf16 returns a Decoded whose length is 2 for a pair and 1 for anything else, including a surrogate without its partner. The loop advances by that length, and the branches then look at one code point. The pair still has to be recognised before any other test, because its low half can equal a kept byte, so that comment moves along with the check.

U+1F480 shows that this holds. Its units are D83D DC80, and DC80 on its own would stand for the byte 0x80. Today the pair branch catches it, finds it visible and copies both units. With decodeUtf16, c is 0x1F480 and n is 2. That value is neither a surrogate nor invisible, so it reaches the last branch, where appendCodePoint produces D83D DC80 again. An invisible character such as U+E0001 reaches the shared branch, where requiresSurrogates selects the eight-digit form, so it still comes out as \U000E0001.

Widening c from char16_t to char32_t needs a second look at the other branches. They appear to compare c with small constants, which behave the same for the wider type. The kept-byte branch passes c - kKeptByte to appendHex, and that difference is still the byte value. A lone surrogate outside the kept range still ends in the four-digit form, because requiresSurrogates is false for it.

The two decoders differ deliberately in one respect. decodeUtf8 can fail, and textOfName then consumes a single byte so that the next one is tried afresh. decodeUtf16 cannot fail, since an unpaired surrogate is meaningful here: it is how a rejected byte travels through a QString. Its length is therefore at least 1, and the loop in escapeForLog always moves forward.

Tests should pin textOfName for U+FEFF at the start, in the middle, at the end and directly after a rejected byte, and also for a name that consists of nothing else. The escaped form should be \uFEFF each time, and isTextName should still return true for those of the names that have no rejected byte. For the restructured escaping, the useful cases are U+1F480, U+E0001, a high surrogate at the very end of the text, and the bytes E2 82 41, which must still give U+DCE2, U+DC82 and A.

@@ -8,18 +8,26 @@
 namespace {
 
 // Turns raw name bytes into text without losing any, and text into a form that stays on one log
-// line. Both name functions step through the bytes by the length validSequence returns. A byte it
-// rejects becomes a lone low surrogate, 0xDC00 plus the byte, which escapeForLog later writes as
-// \x and two hex digits.
+// line. Both are read one code point at a time: the name functions step through the bytes by the
+// length decodeUtf8 returns, and escapeForLog steps through the text by the length decodeUtf16
+// returns. A byte that decodeUtf8 rejects becomes a lone low surrogate, 0xDC00 plus the byte, which
+// escapeForLog later writes as \x and two hex digits.
 constexpr char16_t kKeptByte = 0xDC00; // U+DC80..U+DCFF stand for the bytes 0x80..0xFF
 
-// Length of the valid UTF-8 sequence starting at `i`, or 0.
-qsizetype validSequence(QByteArrayView s, qsizetype i)
+// A code point and the number of units (bytes or UTF-16 units) it was read from.
+struct Decoded
+{
+    char32_t cp = 0;
+    qsizetype length = 0;
+};
+
+// Reads the UTF-8 sequence starting at `i`. The length is 0 if no valid one starts there.
+Decoded decodeUtf8(QByteArrayView s, qsizetype i)
 {
     const auto at = [&](qsizetype k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b = at(i);
     if (b < 0x80)
-        return 1;
+        return {b, 1};
     qsizetype length = 0;
     char32_t cp = 0;
     // 0xC0 and 0xC1 could only start overlong forms, so leaving them out here spares two-byte
@@ -34,22 +42,22 @@
         length = 4;
         cp = b & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // Must precede the loop, which reads up to i + length - 1; a sequence cut off by the end
     // counts as invalid.
     if (i + length > s.size())
-        return 0;
+        return {};
     for (qsizetype k = 1; k < length; ++k) {
         if ((at(i + k) & 0xC0) != 0x80)
-            return 0;
+            return {};
         cp = (cp << 6) | (at(i + k) & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not text.
     if ((length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF))
         || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {cp, length};
 }
 
 void appendHex(QString& out, QLatin1StringView prefix, uint value, int digits)
@@ -64,6 +72,28 @@
     return QChar::category(c) == QChar::Other_Format || c == 0x2028 || c == 0x2029;
 }
 
+// Reads the code point starting at `i`. A surrogate without its partner is returned as it stands,
+// so the length is always 1 or 2.
+Decoded decodeUtf16(QStringView s, qsizetype i)
+{
+    const char16_t c = s[i].unicode();
+    // Pairs go first because their low half can fall in the kept-byte range: U+1F480 is D83D
+    // DC80.
+    if (QChar::isHighSurrogate(c) && i + 1 < s.size() && QChar::isLowSurrogate(s[i + 1].unicode()))
+        return {QChar::surrogateToUcs4(c, s[i + 1].unicode()), 2};
+    return {c, 1};
+}
+
+void appendCodePoint(QString& out, char32_t cp)
+{
+    if (QChar::requiresSurrogates(cp)) {
+        out += QChar(QChar::highSurrogate(cp));
+        out += QChar(QChar::lowSurrogate(cp));
+    } else {
+        out += QChar(char16_t(cp));
+    }
+}
+
 } // namespace
 
 QString textOfName(QByteArrayView name)
@@ -71,14 +101,15 @@
     QString out;
     out.reserve(name.size());
     for (qsizetype i = 0; i < name.size();) {
-        const qsizetype n = validSequence(name, i);
+        const auto [cp, n] = decodeUtf8(name, i);
         if (n == 0) {
             // Only one byte is consumed, so the next is tried afresh: E2 82 41 becomes U+DCE2,
             // U+DC82, A.
             out += QChar(char16_t(kKeptByte + static_cast<unsigned char>(name[i])));
             ++i;
         } else {
-            out += QString::fromUtf8(name.sliced(i, n));
+            // Not QString::fromUtf8, which would drop U+FEFF as a byte order mark.
+            appendCodePoint(out, cp);
             i += n;
         }
     }
@@ -88,7 +119,7 @@
 bool isTextName(QByteArrayView name)
 {
     for (qsizetype i = 0; i < name.size();) {
-        const qsizetype n = validSequence(name, i);
+        const qsizetype n = decodeUtf8(name, i).length;
         if (n == 0)
             return false;
         i += n;
@@ -100,20 +131,10 @@
 {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        // Pairs go first because their low half can fall in the kept-byte range: U+1F480 is D83D
-        // DC80.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            const char32_t full = QChar::surrogateToUcs4(c, text[i + 1].unicode());
-            if (invisible(full)) {
-                appendHex(out, "\\U"_L1, full, 8);
-            } else {
-                out += text[i];
-                out += text[i + 1];
-            }
-            ++i;
-        } else if (c == u'\\') {
+    for (qsizetype i = 0; i < text.size();) {
+        const auto [c, n] = decodeUtf16(text, i);
+        i += n;
+        if (c == u'\\') {
             // Doubled so that a backslash in the text can't be mistaken for an escape.
             out += "\\\\"_L1;
         } else if (c == u'\t') {
@@ -128,9 +149,12 @@
             appendHex(out, "\\x"_L1, c - kKeptByte, 2);
         } else if ((c >= 0x80 && c <= 0x9F) || QChar::isSurrogate(c) || invisible(c)) {
             // Surrogates reaching this branch are unpaired and outside the kept-byte range.
-            appendHex(out, "\\u"_L1, c, 4);
+            if (QChar::requiresSurrogates(c))
+                appendHex(out, "\\U"_L1, c, 8);
+            else
+                appendHex(out, "\\u"_L1, c, 4);
         } else {
-            out += QChar(c);
+            appendCodePoint(out, c);
         }
     }
     return out;
